In custom filter conditions, beginsWith, endsWith, contains and notContains build complete lower-case copies of both the cell text and the operand for each cell they test, even when the first character already decides the answer. Over a large filtered range this means needless string allocation and work on every row. These four operators should decide without building lowered strings, and beginsWith should stop at the first character that differs. Results must stay exactly as they are, including for empty operands, invalid bytes and characters whose lower-case form is longer. Wildcard equality can keep working as it does.

The four text operators in custom_ok all share one pattern. Each calls lowered on the cell text and again on the operand, then hands the two resulting strings to starts_with, ends_with or find. The function lowered reserves text.size() bytes, walks an orlith_core::LowerCursor to the end of its input and encodes every character back to UTF-8. The comparison can only begin once both copies are complete.

That is wasteful because custom_ok answers for one cell at a time. apply_filter.cpp passes it the cell's text and one condition, so a filter over many rows probably repeats this work for every row it tests. Whenever a text is longer than the buffer std::string keeps inside itself, the reserve call allocates on the heap, and the string is thrown away once the bool is known. The operand is lowered again for every cell as well, although it is the same operand throughout the condition.

The class that produces the lowered characters already offers what a direct comparison needs. LowerCursor yields one lowered code point per call to next, reports done, and is a small value that can be copied to remember a position. I can therefore compare two cursors directly and skip the encoding step. The result is the same as comparing the encoded strings, because encode writes a given code point in only one way and a UTF-8 sequence never starts in the middle of another. A byte-level prefix, suffix or substring match between two such strings is therefore always a match of whole characters.

I considered two other routes. Keeping the lowered operand between calls would remove only half of the copies, and it would need either state inside custom_ok or a new signature that its callers would have to follow. Using utf8::ascii_lowercase or comparing bytes case-blind would be quicker still, but it would change the answers for any text with accented or non-Latin capitals. Walking cursors keeps the signature and the full Unicode mapping. The wildcard branch is different: orlith_core::text::wildcard compares characters exactly as passed and takes whole texts, so wildcard_match still needs lowered, and that function stays for its sake.

The base of the new code is a helper that takes two cursors by value and reports whether the characters left in the first begin with all those left in the second. beginsWith calls it with both cursors at the start. Take the text "Quarterly revenue summary" and the operand "Annual". Today 25 and 6 characters are lowered into strings before "q" is compared with "a", and the answer is false. With the cursors, one character of each side is read, they differ, and the answer is the same false.

The suffix test needs more care, because a cursor only moves forward and lower-casing can change the number of characters, so byte lengths cannot be subtracted. I move one cursor ahead by as many lowered characters as the operand has, and fail if the text runs out first. Then I move it together with a second cursor until the leading one is done, which leaves the second exactly one operand length before the end. For "Report.XLS" and ".xls", the leading cursor moves 4 characters, both then move 6, and the trailing cursor stands at the dot. The remaining characters match, so the result is true, as it is with ends_with today.

For contains, I lower the first operand character once, scan the text for it, and run the prefix helper on the rest only where it matches. An operand full of repeated characters can still make this compare many characters again from each starting point, so the worst case grows with the product of the two lengths. Filter operands are probably short, so I accept that in exchange for avoiding the copies. notContains becomes the plain negation of contains.

The edge cases are where a rewrite like this could drift. An empty operand has to pass the first three operators and fail notContains, so the prefix helper returns true when nothing is wanted, and the substring test returns true before it asks for a first character. U+0130 lowers to "i" followed by U+0307, and the cursor holds the second character as pending. Because next returns that pending character before it reads any further, a search for U+0307 alone still finds it inside "İzmir", while beginsWith with "iz" still fails there. Invalid bytes read as U+FFFD on both sides, as they do now.

Tests should pin results rather than speed, since no answer is meant to change. Useful cases are an operand longer than the text for each of the four operators, an empty text with an empty operand, and a suffix whose first character also occurs earlier in the text. I would add a substring that is found only after a partial match, such as "aab" in "aaab", and U+0130 in both the text and the operand. The comment at the top of the source also has to say that these operators compare character by character.

@@ -2,7 +2,8 @@
  * Decides whether one cell passes a custom filter condition. The comparison operators share an
  * ordering that is numeric when the cell is a number and the operand reads as one, and textual
  * otherwise. Equality and inequality switch to wildcard matching when the operand holds * or ?,
- * and the prefix, suffix and substring operators compare lowered text.
+ * and the prefix, suffix and substring operators compare the lowered characters of both texts one
+ * by one, without building lowered copies.
  */
 #include <cmath>
 #include <optional>
@@ -18,14 +19,25 @@
 namespace orlith_engine::cmd::data {
 namespace {
 
+using orlith_core::LowerCursor;
 using orlith_core::value::Ordering;
 
+// A whole lowered copy, for the wildcard matcher, which compares characters exactly as passed.
 std::string lowered(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     orlith_core::LowerCursor cursor(text, 0);
     while (!cursor.done()) orlith_core::utf8::encode(cursor.next(), out);
     return out;
+}
+
+// Whether the characters left in `text` begin with all those left in `wanted`. Both cursors are
+// copies, so the caller's keep their places.
+bool starts_here(LowerCursor text, LowerCursor wanted) {
+    while (!wanted.done()) {
+        if (text.done() || text.next() != wanted.next()) return false;
+    }
+    return true;
 }
 
 // None when the two numbers are unordered (a NaN).
@@ -49,6 +61,34 @@
 
 bool wildcard_match(std::string_view text, std::string_view operand) {
     return orlith_core::text::wildcard(lowered(text), lowered(operand));
+}
+
+bool begins_with(std::string_view text, std::string_view operand) {
+    return starts_here(LowerCursor(text, 0), LowerCursor(operand, 0));
+}
+
+// Lowering can change the number of characters, so the suffix is found by counting lowered
+// characters: `ahead` leads `tail` by the operand's length until the text ends.
+bool ends_with(std::string_view text, std::string_view operand) {
+    LowerCursor ahead(text, 0);
+    for (LowerCursor wanted(operand, 0); !wanted.done(); wanted.next()) {
+        if (ahead.done()) return false;
+        ahead.next();
+    }
+    LowerCursor tail(text, 0);
+    for (; !ahead.done(); ahead.next()) tail.next();
+    return starts_here(tail, LowerCursor(operand, 0));
+}
+
+bool contains(std::string_view text, std::string_view operand) {
+    LowerCursor rest(operand, 0);
+    if (rest.done()) return true;
+    const char32_t first = rest.next();
+    LowerCursor cursor(text, 0);
+    while (!cursor.done()) {
+        if (cursor.next() == first && starts_here(cursor, rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +115,10 @@
     }
     // These four take * and ? literally. An empty operand passes the first three and fails
     // notContains.
-    if (op == "beginsWith") return lowered(text).starts_with(lowered(operand));
-    if (op == "endsWith") return lowered(text).ends_with(lowered(operand));
-    if (op == "contains") return lowered(text).find(lowered(operand)) != std::string::npos;
-    if (op == "notContains") return lowered(text).find(lowered(operand)) == std::string::npos;
+    if (op == "beginsWith") return begins_with(text, operand);
+    if (op == "endsWith") return ends_with(text, operand);
+    if (op == "contains") return contains(text, operand);
+    if (op == "notContains") return !contains(text, operand);
     return true;
 }
 
